When the shipped image or its linker map is unreadable, malformed or from another build, the shared loading step in the image tests does not say so. The preferred-base test even passes with an image it could not parse. Loading should fail with a message naming the cause. A missing `.text` section and an image that prefers the runner's load address should also be explained when they fail a test.

`LoadShipped` collects three things, the file's bytes, the map's text and the parsed headers, and checks none of them. A map that cannot be opened becomes an empty string. `ParsePe` fills `error` when it fails, but that text is dropped, and `headers` keeps its default values. Whatever goes wrong therefore surfaces later, in whichever check first trips over the empty data, and sometimes nowhere at all.

`TheRunnerLoadsTheImageAwayFromItsPreferredBase` is the worst case. Its only check is that `imageBase` differs from `kImageLoadBase`. Suppose the image file is empty or is not a PE file: `imageBase` stays 0, `kImageLoadBase` is 0x78100000, the two differ, and the test passes without having looked at an image. With the new lines `HeadersOf` throws for that same file, so the test fails before the comparison. Similarly, if the image is `out/Driver.efi` and `out/Driver.map` is absent, loading returns an empty `map` today. It will instead throw "the linker map out/Driver.map is missing or empty".

I make `LoadShipped` throw rather than put assertions in each test. It returns a value, so a fatal GoogleTest assertion cannot be used inside it, and `Text` next to it already throws `std::runtime_error`. GoogleTest by default reports an exception that escapes a test as a failure with its message. The runner already has `HeadersOf`, which throws for an empty file and for one that is not a PE image, and `MapPathOf`, which derives the map's path. I use both instead of repeating their work here. `HeadersOf` takes the path as well as the bytes, so its message probably names the file.

A stale map is the subtler case, because it is readable and its symbols resolve, but they may point to the wrong places. `MapMismatch` exists to detect this and returns its reason, so I add that reason to a message that names both files. An image and a map from the same build should agree, so a correct build should see no difference. The image target probably makes a similar check, but a test that only loads the files should not depend on that. An empty map gets its own check first, because "missing or empty" is clearer than a mismatch reason.

Two other messages need the same care. `Text` says only "no .text", which does not show whether the image has differently named sections or none, so it will list the names it found, or "none". The preferred-base check would print two bare numbers on failure, so it will also say why equality matters: at its preferred address an image runs correctly even if a relocation is missing. Its condition stays as it is. No new test is needed, since the existing tests exercise the successful path; a failure can be confirmed by hand by moving the map away.

@@ -38,17 +38,25 @@
   PeImage headers;
 };
 
+// The shipped image and the linker map beside it. Throws std::runtime_error,
+// saying why, when either cannot be read or they are not of the same build: a
+// test must not pass, or fail for another reason, on an image it never saw.
 Shipped LoadShipped() {
   Shipped shipped;
   shipped.file = ReadFileBytes(kShippedImagePath);
-  std::string path = kShippedImagePath;
-  std::ifstream in(path.substr(0, path.rfind('.')) + ".map");
+  shipped.headers = HeadersOf(shipped.file, kShippedImagePath);
+  const std::string mapPath = MapPathOf(kShippedImagePath);
+  std::ifstream in(mapPath);
   std::stringstream map;
   map << in.rdbuf();
   shipped.map = map.str();
-  std::string error;
-  auto headers = ParsePe(shipped.file, &error);
-  if (headers) shipped.headers = *headers;
+  if (shipped.map.empty()) {
+    throw std::runtime_error("the linker map " + mapPath + " is missing or empty");
+  }
+  if (const auto mismatch = MapMismatch(shipped.map, shipped.headers)) {
+    throw std::runtime_error(mapPath + " is not the linker map of " + kShippedImagePath + ": " +
+                             *mismatch);
+  }
   return shipped;
 }
 
@@ -64,10 +72,13 @@
 }
 
 const PeSection &Text(const PeImage &image) {
+  std::string names;
   for (const PeSection &section : image.sections) {
     if (section.name == ".text") return section;
-  }
-  throw std::runtime_error("no .text");
+    names += (names.empty() ? "" : ", ") + section.name;
+  }
+  throw std::runtime_error("the image has no .text section; its sections: " +
+                           (names.empty() ? std::string("none") : names));
 }
 
 // The seam's 16-bit reads made 32 bits wide, as a compiler could merge a read
@@ -182,7 +193,9 @@
 
 TEST(ImageRunTest, TheRunnerLoadsTheImageAwayFromItsPreferredBase) {
   const Shipped shipped = LoadShipped();
-  EXPECT_NE(shipped.headers.imageBase, kImageLoadBase);
+  EXPECT_NE(shipped.headers.imageBase, kImageLoadBase)
+      << "the image prefers the address the runner loads it at, 0x" << std::hex << kImageLoadBase
+      << ": a run would not show a missing relocation";
 }
 
 // Stores outside the stack go only to what the driver owns (its module
